The test that picks a factory preset from Ardour's own list and reopens the session compares only size and density with the preset. If reopening changed another parameter in both the plug-in's state and Ardour's control, the test would still pass. After reopening, every parameter value in the plug-in's saved state should match the save made before it, and a failure should name the parameters that differ.

The loop in the preset test looks at the session twice, once as picked and once as reopened. In each round it checks the preset name, calls `staleControls`, and compares the plug-in's values for `param::size` and `param::density` with the preset. `staleControls` receives a single save and the processor, so it can only tell whether that save agrees with itself. Nothing compares the second save with the first. If another parameter fell back to some other value on reopening, and Ardour's control followed it, both would agree and the test would stay green.

The most direct remedy would be to widen the row list and compare every row with `preset.values`. I decide against that, because it also assumes that loading a preset writes each row exactly as the preset data gives it, and that still has to be checked for stepped rows. What this test promises about reopening is narrower: what was saved comes back. So I keep the values from the picked round and compare the reopened round with them. The existing size and density checks still tie the sound to the preset itself.

The comparison goes into a small helper, `changedValues`, which returns a `juce::StringArray` that the test joins and expects to be empty, just as it does with `staleControls`. One failure then lists all the differing parameters with both values, which helps because each run starts a whole host. The helper reuses `near`, whose tolerance is 0.001 for values up to 1 in size and 0.001 times the value above that, so 9000 may move by 9. That leaves room for the rounding that probably happens when Ardour hands normalised values back. A parameter held by only one of the two saves is reported as missing, so the helper looks in both directions and never treats an absent value as zero.

Suppose a parameter with the id `drive` is saved as 0.75 when the preset is picked and comes back as 0.25 in both the state and the control. Under the present lines the reopened round passes, since size and density are unaffected and the control agrees with the state. Under the new lines `near` sees a difference of 0.5 against a tolerance of 0.001, and the expectation fails with `drive 0.75 / 0.25`. If the value comes back as 0.7502, the difference is 0.0002 and the round still passes.

The picked values have to outlive one round of the loop, so their map is declared before it, and the first round fills it from the save it has just checked. If that round finds no plug-in state, its fatal assertion ends the test before anything is compared. Two empty maps would compare as equal, but `staleControls` runs in both rounds and probably reports every parameter as missing in that case. The plug-in needs no change, and the session is neither opened nor saved any more often than before.

@@ -116,6 +116,28 @@
     return std::abs (value - wanted) <= 1.0e-3f * juce::jmax (1.0f, std::abs (wanted));
 }
 
+// Every parameter whose plain value differs between two saves of the plug-in's
+// state, as "id before / after", or as missing where only one save holds it; none
+// when the saves agree.
+juce::StringArray changedValues (const std::map<juce::String, float>& before, const std::map<juce::String, float>& after)
+{
+    juce::StringArray changed;
+    for (const auto& [id, value] : before)
+    {
+        const auto found = after.find (id);
+        if (found == after.end())
+            changed.add (id + " missing after");
+        else if (! near (found->second, value))
+            changed.add (id + " " + juce::String (value) + " / " + juce::String (found->second));
+    }
+
+    for (const auto& entry : after)
+        if (before.find (entry.first) == before.end())
+            changed.add (entry.first + " missing before");
+
+    return changed;
+}
+
 // Lanes in one mode, and whether Ardour plays them back while nothing touches
 // them: then a lane puts its own value back over a change the plug-in makes
 // without a touch, and the plug-in plays the lane.
@@ -245,6 +267,7 @@
     EXPECT_EQ (only (made, "preset.loaded"), "true");
 
     const auto session = sessionFolder().getChildFile ("preset.ardour");
+    std::map<juce::String, float> picked; // the plug-in's values before reopening
     for (const auto* step : { "picked", "reopened" })
     {
         SCOPED_TRACE (step);
@@ -260,6 +283,14 @@
         EXPECT_EQ (staleControls (saved, processor).joinIntoString (", "), "");
         for (int row : { (int) param::size, (int) param::density })
             EXPECT_PRED2 (near, plugInValue (saved, row), preset.values[(size_t) row]) << getParamSpec (row).name;
+
+        // State and controls could agree on a value that reopening changed in both,
+        // so the reopened save is held against the one before it, every value.
+        const auto values = valuesOf (saved.state.get());
+        if (juce::String (step) == "picked")
+            picked = values;
+        else
+            EXPECT_EQ (changedValues (picked, values).joinIntoString (", "), "");
     }
     sessionFolder().deleteRecursively();
 }
